Errors thrown by the application's handlers are only partly handled by the idle driver. An idle handler that throws something other than a std::exception, and an onMinimize or onRestore handler that throws at all, lets the exception escape into Qt's event dispatch, which usually ends the program without a message. These failures should reach the user in the standard error box, and the program should keep running. If the thrown value has no message, the box should name the handler that failed. An error from onMinimize or onRestore should appear only after the window's event has been delivered.

The driver calls code that belongs to the program in two places: the idle handler in the idle pass, and onMinimize or onRestore in the event filter. Qt does not support exceptions that travel through its event dispatch, so both places have to stop whatever the handler throws. Today the idle pass does so only for std::exception and its derived types, and the event filter does not do so at all.

The idle call has a single catch clause, for const std::exception&, which passes the error to showException. A value of any other type does not match that clause. If an idle handler executes throw 7, the int leaves the pass and enters the timer's signal delivery, and from there the Qt event loop. The usual outcome is std::terminate, and the user never learns what failed.

The window state branch is weaker still. It compares the minimised flag in the event's old state with the one in the window's current state, then calls onMinimize or onRestore directly, with no try block around either call. Suppose onMinimize throws std::runtime_error("disk full") because it saves something when the window is minimised. Today that exception leaves eventFilter in the middle of the delivery of a WindowStateChange event. The same exception from an idle handler merely produces an error box, and nothing in the Application interface tells an author to expect that difference.

For the idle pass, a second clause, catch (...), is enough. The existing clause stays as it is and still passes the exception object itself to showException, so an ordinary idle error is reported exactly as before. Only the other types take the new path. They carry no message, so the text has to come from the driver, and the only useful fact it has is which handler was running. With throw 7 the box then reads "Unknown error in the idle handler." The string overload of showException takes that text.

The notification handlers need more thought, because of the moment at which they run. Calling showException directly in a catch clause there would be the shortest solution, but the error box runs its own event loop, and that loop would run inside the event filter. The window has not received its event yet at that point. If something in the nested loop destroyed the window, the filter would return false and Qt would go on to deliver the event to a dead object. A handler can already cause that by opening a dialog itself, but the driver should not add the risk on every failure.

I therefore catch the exception on the spot, keep only its message as a std::string, and post the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The exception object itself need not outlive the catch clause. The driver is the context object of the queued call, and it is a child of the QApplication, so a box that is still pending is dropped when the application object goes away instead of running later. The lambda holds a reference to the Application, which is the single instance reached through Application::instance().

This order has a cost. If the handler fails while the program is shutting down, the loop may end before the queued call runs, and that message is then probably lost. I accept this, because the present behaviour in the same situation is an exception escaping from the event filter. A deferred box is also a posted event like any other, so it may cause an extra idle call. That does no harm, since any event may do so.

Both notification calls go through one helper function, which also takes over the check for an empty handler. The conditions in the filter then only describe the transition: minimised now and not before, or the reverse. An unset onMinimize still does nothing, and it cannot fall through to onRestore, because the two conditions exclude each other. A handler that returns normally runs at the same point as before, and the filter still returns false after it.

I leave the code after the idle catch clauses alone. A wake request made before the throw is still taken from wakeRequest after the box closes. Changing how soon a failing idle handler is called again would be a separate decision about behaviour, and programs may rely on the present rule. onActivate is not called in the places I am changing. It is probably called from the application object, and whether it needs the same protection still has to be checked there.

A test should install a scripted MessagePresenter and send a WindowStateChange event to a window whose onMinimize throws std::runtime_error("disk full"). It should check that no box has been requested when sendEvent returns, and that exactly one with the text "disk full" is requested once events are processed. The same test for onRestore with throw 7 should expect "Unknown error in the restore handler." A third should throw an int from the idle handler and expect the idle text, with the loop still running afterwards.

@@ -5,14 +5,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vexil::app {
+
+namespace {
+
+// The text for a thrown value that is no std::exception and so brings no message of its own:
+// which handler it came from is all there is to tell.
+std::string unknownError(const char* handlerName)
+{
+    return std::string("Unknown error in the ") + handlerName + " handler.";
+}
+
+// Calls a notification handler, if one is set, from within the event filter. Qt cannot carry an
+// exception through its event dispatch, so whatever the handler throws ends here.
+// The error box runs an event loop of its own, in which the window could be destroyed before its
+// event has reached it. The box is therefore queued, and comes once the event is delivered;
+// a box still queued when `context` is destroyed is dropped.
+void callNotifyHandler(Application& app, QObject* context, const NotifyHandler& handler,
+                       const char* handlerName)
+{
+    if (!handler)
+        return;
+    std::string message;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = unknownError(handlerName);
+    }
+    QMetaObject::invokeMethod(
+        context, [&app, text = std::move(message)] { app.showException(text); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 IdleDriver::IdleDriver(ApplicationPrivate& owner, QObject* parent)
     : QObject(parent), owner_(owner), waker_([this] { woken(); }, this)
@@ -60,6 +97,9 @@
         (*handler)(&owner_.q, done);
     } catch (const std::exception& error) {
         owner_.q.showException(error);
+    } catch (...) {
+        // Nothing thrown may pass on into Qt's event dispatch, whatever its type.
+        owner_.q.showException(unknownError("idle"));
     }
     const std::optional<std::chrono::nanoseconds> request = std::exchange(owner_.wakeRequest, std::nullopt);
     if (request && owner_.waiting == IdleWaiting::sleep) {
@@ -108,10 +148,10 @@
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool was = change->oldState() & Qt::WindowMinimized;
         const bool is = static_cast<QWidget*>(watched)->windowState() & Qt::WindowMinimized;
-        if (is && !was && owner_.q.onMinimize)
-            owner_.q.onMinimize();
-        else if (was && !is && owner_.q.onRestore)
-            owner_.q.onRestore();
+        if (is && !was)
+            callNotifyHandler(owner_.q, this, owner_.q.onMinimize, "minimise");
+        else if (was && !is)
+            callNotifyHandler(owner_.q, this, owner_.q.onRestore, "restore");
     }
     return false;
 }
